The message box tests cover a box asked for before the window is shown and one asked for after it was closed, but not the ordinary case: a box asked for while the window is up. That case should be covered: the box comes up at once over the window, has a single button, shows "\r\n" and a lone "\r" as line breaks, and is gone when the call returns.

The two present cases should also be stricter. The start-up box must stay away while the event loop runs without a window, and must come only once. The closing box must not bring the window back.

The tests follow a message box through the life of its window, but they leave out the middle. One case asks for a box before the window is shown, the other after it was closed. The state in which a user meets most boxes, with the window up, has no case of its own. If that path started to wait for a show event that has already happened, or opened the box without its parent, neither present case would necessarily notice.

The start-up case also proves less than its name says. It checks that `shown` is 0 directly after `form.Form_Load()`, before the event loop has had any chance to run. Suppose `information` merely put the box off to the next turn of the loop instead of waiting for the window. `shown` would still be 0 at that check, `view.show()` would follow immediately, and the box would then find a visible window. The case would pass although nothing waited for the window. If I let the loop run for five intervals of `closer` before the check, that same faulty box comes up with no window, `closer` counts it, and the check sees 1 instead of 0.

The count after the window is shown has a similar weakness. `qWaitFor` returns as soon as `shown` is greater than 0, and the comparison with 1 follows at once. A second box that opened a moment later would never be counted. With another five intervals of waiting in between, such a box raises `shown` to 2 and the check fails. Deriving both waits from `closer.interval()` keeps them tied to how often boxes are looked for, so changing the interval cannot quietly make the waits too short.

For the window that is up, I use a plain `QWidget`, as the closing case does. No calculator model is needed, because only the message box port and its parent matter here. A timer of 0 ms is enough to look at the box: `information` is modal, so the timer fires inside the box's own event loop. I give that timer the window as its context object. If the box ever failed to appear at once, the callback would then die with the window instead of running in a later test with references to variables that no longer exist.

What this case should pin down comes from the port's contract. The box's parent is the window, it has one button, and its text has its line breaks converted. For the text I pass `"First line\r\nsecond line\rthird line"` and expect `"First line\nsecond line\nthird line"`. The closing case uses only a lone `"\r"`, so an implementation that turned each `"\r"` into a line feed and kept the one after it would pass there. In the new case it would give a blank line after the first line, and the comparison would fail. I count the buttons rather than compare standard button flags, so the check does not depend on how the OK button is added.

After `information` returns I also expect no active modal widget. Handlers call this port and then carry on, so a box still open at that point would mean that the call is not really modal. If the box did not come up at all, `over` would stay null, and the comparison with `&window` would fail.

In the closing case, the text comparison already proves that a box came up. It does not say whether the window stayed closed, which is half of what "shows on its own" means. I record `window.isVisible()` while the box is up, in a flag that starts as true, so that a missing box cannot pass the check by accident.

I leave the repeating timer of the start-up case where it is rather than share it between the cases. That case needs polling because its box comes up at a time the test does not control, while the other two are synchronous. The two waits cost a little running time, which is acceptable for checks that otherwise hold trivially. The comment at the top speaks only of the start-up message, so it should describe all three moments.

@@ -1,5 +1,7 @@
 // A message asked for while the program starts, before its window is shown (the stored keys
 // could not be read), waits for the window and shows over it, instead of alone on the desktop.
+// One asked for while the window is up shows over it at once; one asked for after the window was
+// closed shows on its own.
 #include "main_window_fixture.h"
 #include "view/qt_message_box.h"
 
@@ -43,13 +45,43 @@
     closer.start();
 
     form.Form_Load(); // as the desktop program starts: keys loaded, then the window shown
+    // The box waits for the window, not just for the event loop to run.
+    QTest::qWait(5 * closer.interval());
     EXPECT_EQ(shown, 0);
     view.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }));
+    // Time for a box that wrongly came a second time to be counted too.
+    QTest::qWait(5 * closer.interval());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(windowWasUp);
     EXPECT_EQ(over, &view);
     EXPECT_TRUE(text.contains("could not be read")) << text.toStdString();
+}
+
+// A box asked for while the window is up shows over it at once, with its one button, and is gone
+// when the call returns.
+TEST(MessageBoxWhileShown, showsOverTheWindowAtOnce)
+{
+    QWidget window;
+    QtMessageBox messages(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* over = nullptr;
+    qsizetype buttons = 0;
+    QString text;
+    QTimer::singleShot(0, &window, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            over = box->parentWidget();
+            buttons = box->buttons().size();
+            text = box->text();
+            box->accept();
+        }
+    });
+    messages.information("Tavrol32", "First line\r\nsecond line\rthird line");
+    EXPECT_EQ(over, &window);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(text, "First line\nsecond line\nthird line");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A box asked for once the window was closed (where the tape went, as the program ends) shows on
@@ -61,14 +93,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.close();
+    bool windowWasUp = true; // until a box is seen without it
     QString text;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            windowWasUp = window.isVisible();
             text = box->text();
             box->accept();
         }
     });
     messages.information("Tavrol32", "The tape was saved as a PDF file:\r/x.pdf");
+    EXPECT_FALSE(windowWasUp);
     EXPECT_EQ(text, "The tape was saved as a PDF file:\n/x.pdf");
 }
 
